SystemLocale misreads many system date formats. "%-d.%-m.%Y" becomes "d.m.yyyy" with 'd' as the separator, a month name disappears, and a multi-byte literal leaves a stray byte as the separator. Dates are then read and written wrongly.

The short date format should keep the system's order of day, month and year, with one single-character separator. Flags, widths and E/O modifiers should be understood, and month names should become numeric months. If the format has no usable separator, the default one should be used. If the day, month or year is missing, both defaults should stay. Ordinary formats such as "%d.%m.%Y" must give the same result as today.

LetterFormat walks the strftime format one character at a time. A character that is not '%' is copied to the output, and the first such character becomes the separator. After a '%', exactly one character is read as the conversion. The switch knows d, e, m, y, Y, D and F, and everything else falls into the default case and is dropped.

The first problem is that one character is not always the conversion. glibc allows flags and a width after the '%', and POSIX allows the modifiers E and O. With "%-d", the '-' is taken as an unknown conversion and dropped. The loop then meets 'd' as if it were literal text, and because the separator is still 0, 'd' becomes the separator.

Following "%-d.%-m.%Y" through the present lines shows the damage. The output is "d.m.yyyy" and the separator is 'd'. The day looks right only by accident, the month is a lowercase 'm', which is not a letter of the suite's form, and the separator is a letter. SystemLocale accepts this result because it only asks for a non-empty format and a non-zero separator.

The second problem is silent loss. "%A, %d %B %Y" gives ", dd  yyyy" with ',' as the separator: the weekday and the month name are dropped, while the comma and the blanks around them stay. This format has no month at all, yet it passes the same check in SystemLocale. records/dates.cpp reads both short_date_format and date_separator, so a bad pair probably affects reading as well as writing dates.

The third problem is literal text longer than one byte. If a format writes a multi-byte UTF-8 character after the year, the present code takes the first byte of that character as the separator. No separator a user types can match half a character.

One cheap answer would be to validate the result and fall back to the defaults whenever it looks wrong. I do not want that as the main answer. The default format is "M/d/yyyy", so a machine that puts the day first would get the month first, and a date such as 3/4 would change its meaning without any warning. The order of the fields is the most valuable thing in the system's format, and it can be recovered in all three cases.

So I collect the fields while reading. A small struct, DateFields, keeps the day, month and year in the order they appear, next to the full text in letter form. It also records the separator and whether the text is plain, meaning that it consists only of fields and that separator. When the text is plain, it is returned as it stands. When it is not, the three fields are joined again with the separator.

Keeping the full text matters for compatibility. Always rebuilding would be simpler, but it would turn "%d.%m.%Y." into "dd.MM.yyyy" and lose a final dot that is kept today. With the plain flag, that format still gives "dd.MM.yyyy." with '.', "%m/%d/%Y" still gives "MM/dd/yyyy" with '/', and %D and %F alone give the same text and separator as before.

For the conversion itself, I skip everything that may stand between '%' and the conversion character in one find_first_not_of call. Among those characters only '-' affects the result, because it turns padding off, so "%-d" becomes "d" and "%-m" becomes "M". The default format "M/d/yyyy" already uses single letters, so this adds no new notation. The E and O modifiers ask for alternative eras or digits, which the letter form cannot express, so such a conversion counts as the plain one. If the format ends before a conversion character appears, the loop stops, as it does now for a lone '%' at the end.

A month name becomes "MM". The suite's form is described as the letters d, M and y, and I see no sign of a textual month in it, so the numeric month in the same position is the closest match. A weekday or any other unknown conversion contributes nothing, but it marks the text as not plain. That way the punctuation belonging to a dropped weekday does not survive in the result.

The separator is now the first ASCII blank or punctuation mark after a field. The limit to values below 0x80 keeps bytes of multi-byte characters out, whatever the C locale says about them. Waiting for a field matters for "%A, %d %B %Y": the comma belongs to the weekday, so the blank after the day is chosen and the result is "dd MM yyyy" with ' '. For "%-d.%-m.%Y" the new lines give "d.M.yyyy" with '.'. A format like "%d. %m. %Y", which yields "dd. MM. yyyy" today, becomes "dd.MM.yyyy", because its separator has to be one character.

If the fields are complete but no usable separator exists, the caller's value is used. SystemLocale therefore passes in the default date_separator instead of 0. This also changes "%d%m%Y", which today leaves both defaults in place and will give "dd/MM/yyyy". I think this is right, because the system's order is known there too. If a field is missing, LetterFormat returns an empty string before it writes to the separator, and SystemLocale keeps both defaults. The format and the separator therefore still come as a matching pair.

A repeated field needs a decision as well. The letter form has one place each for day, month and year, so the first occurrence counts and a later one makes the text not plain. This also keeps the test for completeness simple: three collected fields can only be one day, one month and one year. %D and %F go through the same two functions as ordinary fields and literals, so they need no separator rule of their own.

Tests should pin down the pair of format and separator, not just the format. The useful cases are an unpadded format, a month name with a weekday in front, a multi-byte literal, a blank after each dot, and a plain format whose result must not change. LetterFormat is internal, so such tests have to go through SystemLocale with a suitable locale installed, and they should probably skip themselves when the machine lacks it. The office's own environment variables and stored values are laid over this result afterwards, and that step needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's date and number settings in two steps. SystemLocale reads the environment's
  * locale through newlocale and nl_langinfo_l and turns its strftime date format into the suite's
- * letter form. ApplyLocaleOverrides then lays the office's values over that result, taking each
+ * letter form, which keeps the order of day, month and year even where the rest of the format
+ * cannot be shown in it. ApplyLocaleOverrides then lays the office's values over that result, taking each
  * from an environment variable when set, else from the settings store under kLocaleKey. Locale()
  * does both once, at first use, and keeps the result in a function-local static, so later changes
  * to the store or the environment are not seen there.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 #include "platform/settings_store.h"
 
@@ -20,34 +22,89 @@
 
 namespace {
 
+// The day, month and year of a strftime date format, in the order in which they come.
+struct DateFields {
+  std::string text;                 // the whole format in letter form
+  std::vector<std::string> fields;  // such as "dd", "MM" and "yyyy"; no letter twice
+  char separator = 0;               // 0 until a usable character follows a field
+  bool plain = true;                // text holds only fields and the separator
+
+  void AddField(const std::string& letters) {
+    for (const std::string& field : fields) {
+      if (field[0] == letters[0]) {
+        // The letter form has one place for each field, so the first one counts.
+        plain = false;
+        return;
+      }
+    }
+    fields.push_back(letters);
+    text += letters;
+  }
+
+  void AddLiteral(char c) {
+    // Only an ASCII blank or punctuation mark can separate; a byte of a multi-byte character
+    // cannot.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (separator == 0 && !fields.empty() && u < 0x80 && (c == ' ' || std::ispunct(u))) {
+      separator = c;
+    }
+    if (c != separator) plain = false;
+    text += c;
+  }
+};
+
 // Turns a strftime date format ("%m/%d/%Y") into the letter form the suite
-// uses ("MM/dd/yyyy"). Unknown conversions are dropped.
+// uses ("MM/dd/yyyy"). Gives "" when the day, the month or the year is missing.
 std::string LetterFormat(const std::string& strftime_format, char* separator) {
-  // *separator takes the first literal character and must be 0 on entry, since it is only set
-  // while still 0. Example: "%d.%m.%Y" gives "dd.MM.yyyy" with '.'.
-  std::string out;
+  // *separator holds the default on entry and is replaced when the format brings a usable one.
+  // Example: "%d.%m.%Y" gives "dd.MM.yyyy" with '.'.
+  DateFields date;
   for (size_t i = 0; i < strftime_format.size(); ++i) {
     char c = strftime_format[i];
     if (c != '%') {
-      out += c;
-      if (*separator == 0) *separator = c;
+      date.AddLiteral(c);
       continue;
     }
-    // A '%' at the very end has nothing to convert, so it ends the output.
-    if (++i >= strftime_format.size()) break;
+    // Flags, a width and the modifiers E and O may come before the conversion character, as in
+    // "%-d" or "%Om". Only '-' matters here: it turns the padding off.
+    size_t start = i + 1;
+    i = strftime_format.find_first_not_of("_-^#+0123456789EO", start);
+    // A format that ends before the conversion character has nothing more to convert.
+    if (i == std::string::npos) break;
+    bool unpadded = strftime_format.find('-', start) < i;
     switch (strftime_format[i]) {
-      case 'd': case 'e': out += "dd"; break;
-      case 'm': out += "MM"; break;
-      case 'y': out += "yy"; break;
-      case 'Y': out += "yyyy"; break;
-      // %D and %F expand to whole dates; their separator counts only when no literal came before
-      // them.
-      case 'D': out += "MM/dd/yy"; if (*separator == 0) *separator = '/'; break;
-      case 'F': out += "yyyy-MM-dd"; if (*separator == 0) *separator = '-'; break;
-      default: break;
-    }
-  }
-  return out;
+      case 'd': case 'e': date.AddField(unpadded ? "d" : "dd"); break;
+      case 'm': date.AddField(unpadded ? "M" : "MM"); break;
+      // The letter form has no month names; the numeric month takes their place.
+      case 'b': case 'B': case 'h': date.AddField("MM"); break;
+      case 'y': date.AddField("yy"); break;
+      case 'Y': date.AddField("yyyy"); break;
+      // %D and %F expand to whole dates.
+      case 'D':
+        date.AddField("MM");
+        date.AddLiteral('/');
+        date.AddField("dd");
+        date.AddLiteral('/');
+        date.AddField("yy");
+        break;
+      case 'F':
+        date.AddField("yyyy");
+        date.AddLiteral('-');
+        date.AddField("MM");
+        date.AddLiteral('-');
+        date.AddField("dd");
+        break;
+      // Anything else, such as a weekday, is left out.
+      default: date.plain = false; break;
+    }
+  }
+  if (date.fields.size() != 3) return "";
+  if (date.separator != 0) {
+    *separator = date.separator;
+    if (date.plain) return date.text;
+  }
+  // The text does not fit the letter form, so only the fields and their order are kept.
+  return date.fields[0] + *separator + date.fields[1] + *separator + date.fields[2];
 }
 
 }  // namespace
@@ -58,11 +115,12 @@
   // defaults of LocaleSettings are returned unchanged.
   locale_t loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", (locale_t)0);
   if (loc == (locale_t)0) return s;
-  char separator = 0;
+  // A format without a usable separator, such as "%d%m%Y", is joined with the default one.
+  char separator = s.date_separator;
   std::string format = LetterFormat(nl_langinfo_l(D_FMT, loc), &separator);
-  // A format without a literal separator, such as "%d%m%Y", leaves both fields at their defaults,
-  // so format and separator always change together.
-  if (!format.empty() && separator != 0) {
+  // A format that lacks the day, the month or the year leaves both fields at their defaults, so
+  // format and separator always fit together.
+  if (!format.empty()) {
     s.short_date_format = format;
     s.date_separator = separator;
   }
